While an image is inspected, "checking" progress goes out only as expanded chunks arrive. If the expansion ends or fails while the stored file is still being hashed, the caller hears nothing more until the hash is finished, and a large file looks stuck. Progress should keep coming during that wait, and also when no separate thread is available for the hash.

An exception from the progress callback should also end the inspection promptly. Today the rest of the file is hashed first, and the callback may be called again. The caller should get that exception ahead of any hash or expansion failure.

`inspect` hashes the stored file on a helper thread while the calling thread expands it. The helper only stores its byte count in the atomic `hashed`. The calling thread turns that count into a "checking" event by calling `report(false)`, and it does so only inside the consume lambda given to `stream`. So the progress of the hash is visible to the caller only as long as expanded chunks keep arriving.

Once `stream` returns or throws, the next statement that matters is `hasher.join()`. It blocks without reporting anything. Only after it does `report(true)` run, and that produces at most one more "checking" event, carrying the full size, followed by the "inspecting" values held back in `waiting`.

The worst case is an expansion that fails early. Take a stored file of 8 GiB, 8589934592 bytes, whose archive is refused before any chunk reaches the consume lambda. Under the present lines `report` is never called during the hash. The caller waits through all 8 GiB in silence, receives one event with `completed` equal to 8589934592, and then gets the expansion's failure. To a user this looks like a hang.

Returning the expansion's failure at once would avoid the wait, but it would break the rule stated in the comment above the code: a failure of the hash is reported before the expansion's. The hash therefore has to run to its end in that case. What should change is the silence, not the wait.

The calling thread has to do the reporting itself, because the interface promises that callbacks run only on the calling thread. Calling `progress` from the helper would be the shortest solution and is ruled out for that reason. The calling thread must instead sleep until the hash has moved on, report, and sleep again.

An atomic counter is awkward for that. I could poll it with a short sleep, but then I would have to choose an interval, and the end of a small file would be noticed late. A mutex with a condition variable fits better, so I put the count, the end flag and the failure into one small class, `HashWatch`. `advance` and `end` publish the state, `now` reads it, and `waitPast` blocks until more than a given number of bytes are hashed or the hash has ended. One lock per hashed chunk is negligible next to hashing that chunk.

After the expansion, the calling thread now loops on `waitPast(reportedHashed)` and passes each state to `report`. For the 8 GiB example, the caller sees "checking" values rise from the first chunks onwards, and then gets the same expansion failure as before. Several chunks may still merge into one event if the callback is slower than the hash. That already happens today, because `report` reads only the latest count.

The loop leaves the final event to the existing path. When the state says `ended`, it breaks, the helper is joined, and `report` is called once more with the ended state. That call sends the full size if it has not gone out yet, then the held-back "inspecting" values. The comparison with `reportedHashed` still prevents the full size from being reported twice, so all "checking" events still precede any "inspecting" one.

Cancellation needs a little care. If the flag is raised while the calling thread waits, the helper stops at its next check and calls `end`, which wakes the wait. The loop also breaks when `cancel.isCancelled()` is true, so it does not send another "checking" event for a hash that is about to be dropped. The join that follows is then short.

The same wait exposes a second weakness. If the callback throws, the exception is caught as `streamFailure`, and the join still lets the helper hash the rest of the file. Suppose the callback throws at 1048576 bytes of the 8 GiB file. Today the remaining bytes are hashed, `report(true)` calls the callback again with 8589934592, a second exception is swallowed, and only then does the first one reach the caller. Sending more events during the wait makes it more likely that a callback throws there, so I want this settled in the same step.

I route every event through a lambda, `tell`, which records the callback's exception in `callbackFailure`, calls `watch.abandon()` and rethrows. The next `advance` on the helper then throws `Abandoned`, which ends `hashFile` at that chunk. In the example the helper stops at about the next chunk it hashes, and the callback is not called again. I cannot raise the caller's `Cancellation` instead: it is passed as const, and it belongs to the whole operation rather than to this one call.

The order of failures becomes the callback's exception, then the hash's, then the expansion's. Putting the callback first matches the interface, which says that such an exception ends the operation and is rethrown unchanged. It does differ from today in two cases: when the hash also fails after the callback has thrown, and when the callback throws during the final `report(true)` after a failed expansion. It is also necessary, since an abandoned hash has `Abandoned` as its failure, and that must never reach a caller.

There is also the fallback for when `std::thread` cannot be created. There `hashStored` runs on the calling thread and only fills the counter, so the whole hash is silent. As this is already the right thread, the hash's own events can go straight to `tell`. Setting `reportedHashed` along the way keeps the final `report` from repeating the full size. If the callback throws there, the recorded failure makes the consume lambda throw `HashFailed` before any further event.

A test should inspect a damaged archive of many chunks and check that the "checking" values strictly increase, end at the file size, and are followed by the expansion's failure. It should not expect an exact number of events, since that depends on timing. A second test should throw from the callback on its first event and check that this exception arrives and that the callback was called exactly once. Running both with a damaged and with a sound image covers the new order of failures.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/ascii_text.hpp"
@@ -34,6 +36,61 @@
     const auto digest = hash.finish();
     return ImageIO::hex(digest);
 }
+
+// How far the hash of a stored file has come: told by the thread that computes it, followed by
+// the one that reports it. Safe for use by both at once.
+class HashWatch {
+  public:
+    struct State {
+        std::int64_t completed = 0;  // bytes hashed so far
+        bool ended = false;          // the hash is known or has failed
+        std::exception_ptr failure;  // why it failed; null otherwise
+    };
+    // What advance() throws once the hash has been given up.
+    struct Abandoned {};
+
+    void advance(std::int64_t completed) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (abandoned_) throw Abandoned{};
+            state_.completed = completed;
+        }
+        changed_.notify_one();
+    }
+
+    void end(std::exception_ptr failure) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            state_.ended = true;
+            state_.failure = std::move(failure);
+        }
+        changed_.notify_one();
+    }
+
+    // Makes the next advance() throw, and so ends the hash there.
+    void abandon() {
+        std::lock_guard<std::mutex> hold(lock_);
+        abandoned_ = true;
+    }
+
+    State now() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return state_;
+    }
+
+    // Waits until more than `seen` bytes are hashed or the hash has ended.
+    State waitPast(std::int64_t seen) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return state_.ended || state_.completed > seen; });
+        return state_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    State state_;
+    bool abandoned_ = false;
+};
 
 bool admittedExtension(const std::string& path) {
     std::string extension = lowerAscii(std::filesystem::path(path).extension().string());
@@ -152,43 +209,57 @@
     // its own) while this thread expands it, so that the pass costs about as much as the slower
     // of the two rather than their sum. Events and failures come as if one followed the other:
     // every "checking" event before any "inspecting" one (those met meanwhile wait, in order, for
-    // the hash to end), and a failure of the hash before the expansion's.
-    std::atomic<std::int64_t> hashed{0};
-    std::atomic<bool> hashEnded{false};
-    std::exception_ptr hashFailure;
-    auto hashStored = [&] {
+    // the hash to end), and a failure of the hash before the expansion's. An exception of the
+    // progress callback goes before either and gives the hash up.
+    HashWatch watch;
+    std::int64_t reportedHashed = 0;
+    std::exception_ptr callbackFailure;
+    // Every event leaves through here; once the callback has thrown, it is not called again.
+    auto tell = [&](const WriteEvent& event) {
         try {
-            result.sha256 = hashFile(source, cancel, [&](const WriteEvent& event) {
-                hashed.store(event.completed, std::memory_order_relaxed);
-            });
+            progress(event);
         } catch (...) {
-            hashFailure = std::current_exception();
-        }
-        hashEnded.store(true, std::memory_order_release);
+            callbackFailure = std::current_exception();
+            watch.abandon();
+            throw;
+        }
+    };
+    auto hashStored = [&](const ProgressCallback& hashed) {
+        std::exception_ptr failure;
+        try {
+            result.sha256 = hashFile(source, cancel, hashed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        watch.end(std::move(failure));
     };
     std::thread hasher;
     try {
-        hasher = std::thread(hashStored);
+        hasher = std::thread([&] {
+            hashStored([&](const WriteEvent& event) { watch.advance(event.completed); });
+        });
     } catch (const std::system_error&) {
-        hashStored();  // no thread to spare: one after the other
-    }
-    std::int64_t reportedHashed = 0;
+        // No thread to spare: one after the other, the events straight from the hash.
+        hashStored([&](const WriteEvent& event) {
+            reportedHashed = event.completed;
+            if (progress) tell(event);
+        });
+    }
     bool checked = false;  // the last "checking" event is out
     std::vector<std::int64_t> waiting;
     // Hands out the events due: "checking" while the hash runs, then the ones held back.
-    auto report = [&](bool ending) {
+    auto report = [&](const HashWatch::State& hash) {
         if (checked || !progress) return;
-        const bool ended = ending || hashEnded.load(std::memory_order_acquire);
-        if (ended && hashFailure) return;
-        const std::int64_t now = ended ? result.bytes : hashed.load(std::memory_order_relaxed);
+        if (hash.failure) return;
+        const std::int64_t now = hash.ended ? result.bytes : hash.completed;
         if (now != reportedHashed) {
             reportedHashed = now;
-            progress(WriteEvent{"checking", now, result.bytes, std::nullopt});
-        }
-        if (!ended) return;
+            tell(WriteEvent{"checking", now, result.bytes, std::nullopt});
+        }
+        if (!hash.ended) return;
         checked = true;
         for (const std::int64_t expanded : waiting) {
-            progress(WriteEvent{"inspecting", expanded, 0, std::nullopt});
+            tell(WriteEvent{"inspecting", expanded, 0, std::nullopt});
         }
         waiting.clear();
     };
@@ -199,12 +270,13 @@
         std::int64_t expanded = 0;
         const StreamResult streamed =
             stream(source, cancel, [&](std::span<const std::uint8_t> chunk) {
-                if (hashEnded.load(std::memory_order_acquire) && hashFailure) throw HashFailed{};
+                const HashWatch::State hash = watch.now();
+                if (hash.failure) throw HashFailed{};
                 expanded += static_cast<std::int64_t>(chunk.size());
-                report(false);
+                report(hash);
                 if (!progress) return;
                 if (checked) {
-                    progress(WriteEvent{"inspecting", expanded, 0, std::nullopt});
+                    tell(WriteEvent{"inspecting", expanded, 0, std::nullopt});
                 } else {
                     waiting.push_back(expanded);
                 }
@@ -214,13 +286,24 @@
     } catch (...) {
         streamFailure = std::current_exception();
     }
+    // The hash may have much of the file to go yet, above all when the expansion failed early:
+    // its events go on meanwhile. A cancelled hash is only waited for.
+    if (progress && !callbackFailure) {
+        try {
+            for (;;) {
+                const HashWatch::State hash = watch.waitPast(reportedHashed);
+                if (hash.ended || cancel.isCancelled()) break;
+                report(hash);
+            }
+        } catch (...) {
+            // Kept by tell(), and thrown below once the hasher has ended.
+        }
+    }
     if (hasher.joinable()) hasher.join();
-    if (hashFailure) std::rethrow_exception(hashFailure);
-    try {
-        report(true);
-    } catch (...) {
-        if (!streamFailure) throw;
-    }
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
+    const HashWatch::State hash = watch.now();
+    if (hash.failure) std::rethrow_exception(hash.failure);
+    report(hash);
     if (streamFailure) std::rethrow_exception(streamFailure);
     return result;
 }
